When a check fails on a school from escuelaAlAzar, there is no way to run it again with only the part that matters. The whole random school comes back, and asking for smaller sizes would draw a different one. I want to narrow a drawn school from the environment: ESCUELA_SALONES and ESCUELA_ALUMNOS by the number of the id, ESCUELA_MATERIAS by position, each taking numbers and ranges such as "2,5-7", and ESCUELA_IDS_SIMPLES for plain ids. What remains must be as it was drawn, and the generator must advance as before. A value that cannot be read must stop the run. Without these variables, schools stay as they are.

escuelaAlAzar draws a seed and three sizes, generates a school from them, and then changes it with further draws: odd ids, a cap on students for each salon, photos and two settings. The caller supplies only the generator. The same generator state therefore gives the same whole school again, and nothing in the function lets a person ask for less of it. That is awkward when a failure concerns one student out of several dozen, because every salon and subject is built again with that student.

The tempting shortcut is to override the sizes before generarEscuela runs. That does not narrow the school; it replaces it. The salon loop calls idRaro once per salon when raros is true, and the loop after it draws one cap per salon, so fewer salons mean fewer draws and every later value shifts. The names and grades probably change as well, since generarEscuela takes the sizes along with the seed. The failing student could easily be gone.

So I let the school be drawn in full and drop records afterwards. Every call on azar happens in the same order and the same number of times, whatever is selected. This matters beyond one school: tst_completos and tst_danios both build schools with escuelaAlAzar, and any value drawn from the same generator afterwards must not depend on the selection.

The selection comes from the environment because the signature of escuelaAlAzar is shared with those callers, and because this is a choice made by the person at the terminal, not by the test. The variables are read on each call, so a selection applies to every random school in the process. Whoever sets them should know that, and it is why the struct that holds them says what each one means.

For salons and students I select by the number in the generated id, not by position. When raros is true, student 7 may appear as "7.7", the example that the comment on idRaro gives. A person who reads that id in a failure can type 7 directly. The number has to be taken before the id is replaced, since toInt on "7.7" no longer gives 7. Both loops therefore decide whether the record is chosen before they assign the new id or the new salon.

Take a drawn school with salons 1, 2 and 3 and raros true. Today all three come back with odd ids and their capped students. With ESCUELA_SALONES=2 the three ids and the three caps are still drawn, but only salon 2 is returned, with the same id, the same students and the same photos as in the full school. With ESCUELA_ALUMNOS=7 as well, only student 7 remains, provided that the student belongs to salon 2 and was within its cap.

The order inside the function needs care. The cap loop walks escuela.salones, so the shortened list may replace it only after that loop has finished. In the student loop, the conFoto draw, the cap and the id draw all come before the choice is applied. If an unchosen student were skipped earlier, the cap would count different students and a kept one could change. The existing comment that conFoto is drawn even for skipped students stays true.

ESCUELA_IDS_SIMPLES helps to decide whether an odd id is the cause at all. The odd form is still drawn when raros is true, and is then discarded in favour of the generated id. The caps are keyed by the new salon ids, but the plain ones are distinct too, so each salon keeps the same cap. Any non-empty value turns this on, including "0", and the comment says so.

Subjects need more than a filter on one list. Each student carries notas and fallas indexed by subject, so removing a subject without its entries would hand its grades to the next one. recortarMaterias walks backwards from the end and removes the same index from the three lists, so that lower indices stay valid. It checks the length of notas and fallas first, because no student has grades in the last subject and the lists may be shorter for that reason.

That last subject, NOTADEFINITIVA, is a column heading that a school with any subjects is documented to end with. If a selection such as ESCUELA_MATERIAS=2 dropped it, the result would be a school that the generator never makes, and a check could fail for that alone. I therefore keep it whenever at least one subject is chosen. With eight drawn subjects, the value 2 leaves the second and the eighth, and the value 0 leaves none.

Subjects are chosen by position because nothing here reads their ids as numbers, while the code already does so for salons and students. Positions count from 1, so 0 selects nothing there. For salons and students, 0 also selects nothing as long as the generated ids start above it, which they probably do.

A mistyped value must not pass quietly. If "dos" were read as 0, the school would come back empty and the check would most likely succeed, which is the worst outcome for somebody chasing a failure. eleccionDe therefore ends the run with qFatal and names the variable and the part it could not read. The same happens for a range whose ends are reversed, such as "7-5", and for "-3", whose first end is empty. An empty variable counts as unset, because Windows does not tell the two apart reliably.

With no variable set, each Eleccion is empty and admite returns true for every number, so all salons and capped students are appended as before. idNuevo then returns what the old conditional expressions did, and recortarMaterias returns at once. The draws and the resulting school are the same as now. Some tests may need at least one student or salon to work on, so a very narrow selection could break their assumptions; that still has to be checked by whoever uses one.

A test should start two generators from one seed, draw the full school with the first and a narrowed one with the second, and compare the kept records field by field. It should also compare the next value of both generators, since that fails as soon as someone moves a choice ahead of a draw. A third case should choose one subject in the middle and verify that each student's notas at index 0 are those of that subject, and that the last subject is still there.

@@ -10,6 +10,8 @@
 #include "service/Entorno.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +108,62 @@
     return bytes;
 }
 
+// From `desde` to `hasta`, both included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The numbers that somebody asked for; without a value, every number.
+using Eleccion = std::optional<QList<Tramo>>;
+
+bool admite(const Eleccion &eleccion, qsizetype numero)
+{
+    return !eleccion
+        || std::any_of(eleccion->cbegin(), eleccion->cend(), [numero](const Tramo &tramo) {
+               return tramo.desde <= numero && numero <= tramo.hasta;
+           });
+}
+
+// Reads numbers and ranges such as "2,5-7". An empty variable counts as one that is not set. A
+// value that cannot be read ends the run: a check of some other school would only mislead.
+Eleccion eleccionDe(const char *variable)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return std::nullopt;
+    QList<Tramo> tramos;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const QStringList extremos = parte.split(u'-');
+        bool hayDesde = false;
+        bool hayHasta = false;
+        const Tramo tramo{.desde = extremos.first().toInt(&hayDesde),
+                          .hasta = extremos.last().toInt(&hayHasta)};
+        if (extremos.size() > 2 || !hayDesde || !hayHasta || tramo.desde > tramo.hasta)
+            qFatal("%s: \"%s\" is neither a number nor a range", variable, qPrintable(parte));
+        tramos.append(tramo);
+    }
+    return tramos;
+}
+
+// What is left of a school drawn at random, to look into a failure with less around it. It holds
+// for every such school of the process.
+struct Recorte {
+    Eleccion salones;        // ESCUELA_SALONES: by the number that the odd form is made of
+    Eleccion alumnos;        // ESCUELA_ALUMNOS: the same
+    Eleccion materias;       // ESCUELA_MATERIAS: by position, counted from 1; 0 leaves none
+    bool idsSimples = false; // ESCUELA_IDS_SIMPLES: any value at all, "0" too, gives plain ids
+};
+
+Recorte recorteDelEntorno()
+{
+    return {.salones = eleccionDe("ESCUELA_SALONES"),
+            .alumnos = eleccionDe("ESCUELA_ALUMNOS"),
+            .materias = eleccionDe("ESCUELA_MATERIAS"),
+            .idsSimples = !qEnvironmentVariableIsEmpty("ESCUELA_IDS_SIMPLES")};
+}
+
 // Picks one of nine forms at random; arg fills every %1, so 7 in "%1.%1" gives "7.7".
 QString idRaro(QRandomGenerator &azar, int numero)
 {
@@ -115,10 +173,44 @@
     return formas[azar.bounded(static_cast<quint32>(formas.size()))].arg(numero);
 }
 
+// The odd form is drawn even where plain ids are asked for, so that later draws stay the same.
+QString idNuevo(QRandomGenerator &azar, const QString &id, bool raros, const Recorte &recorte)
+{
+    if (!raros)
+        return id;
+    const QString raro = idRaro(azar, id.toInt());
+    return recorte.idsSimples ? id : raro;
+}
+
+// Leaves the chosen subjects, and of each student the grades and absences in them. The last
+// subject is a column heading that every school with subjects has: it stays with any other.
+void recortarMaterias(Escuela &escuela, const Eleccion &eleccion)
+{
+    if (!eleccion)
+        return;
+    const qsizetype total = escuela.materias.size();
+    bool alguna = false;
+    for (qsizetype i = 0; i < total; ++i)
+        alguna = alguna || admite(eleccion, i + 1);
+    // From the end, so that the places before stay what they are.
+    for (qsizetype i = total - 1; i >= 0; --i) {
+        if (admite(eleccion, i + 1) || (alguna && i == total - 1))
+            continue;
+        escuela.materias.removeAt(i);
+        for (AlumnoDemo &alumno : escuela.alumnos) {
+            if (i < alumno.notas.size())
+                alumno.notas.removeAt(i);
+            if (i < alumno.fallas.size())
+                alumno.fallas.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 // Sizes are 0 to 5 salons, 0 to 10 students per salon and 0 to 11 subjects; half the time salon
-// and student ids take odd forms.
+// and student ids take odd forms. The environment may ask for a part of the school, see Recorte:
+// all is drawn first and then left out, so that the rest and what azar gives next do not change.
 Escuela escuelaAlAzar(QRandomGenerator &azar)
 {
     TamanoEscuela tamano;
@@ -127,29 +219,38 @@
     tamano.alumnosPorSalon = azar.bounded(11);
     tamano.materias = azar.bounded(12);
     Escuela escuela = generarEscuela(tamano);
+    const Recorte recorte = recorteDelEntorno();
     const bool raros = azar.bounded(2) == 0;
     QHash<QString, QString> salones;
+    QList<SalonDemo> salonesElegidos;
     for (SalonDemo &salon : escuela.salones) {
-        const QString id = raros ? idRaro(azar, salon.id.toInt()) : salon.id;
+        const bool elegido = admite(recorte.salones, salon.id.toInt());
+        const QString id = idNuevo(azar, salon.id, raros, recorte);
         salones.insert(salon.id, id);
         salon.id = id;
+        if (elegido)
+            salonesElegidos.append(salon);
     }
     QHash<QString, int> cuantos;
     for (const SalonDemo &salon : std::as_const(escuela.salones))
         cuantos[salon.id] = azar.bounded(12) - 1; // none at all, now and then
+    escuela.salones = salonesElegidos; // not before each salon has had its draws
     QList<AlumnoDemo> alumnos;
     // The salon is remapped before the cap lookup, because cuantos is keyed by the new ids;
     // conFoto is drawn even for students that are skipped.
     for (AlumnoDemo alumno : std::as_const(escuela.alumnos)) {
+        const bool elegido = admite(recorte.salones, alumno.salon.toInt())
+            && admite(recorte.alumnos, alumno.id.toInt());
         alumno.salon = salones.value(alumno.salon);
         alumno.conFoto = azar.bounded(3) > 0;
         if (--cuantos[alumno.salon] < 0)
             continue;
-        if (raros)
-            alumno.id = idRaro(azar, alumno.id.toInt());
-        alumnos.append(alumno);
+        alumno.id = idNuevo(azar, alumno.id, raros, recorte);
+        if (elegido)
+            alumnos.append(alumno);
     }
     escuela.alumnos = alumnos;
+    recortarMaterias(escuela, recorte.materias);
     // Each setting takes one of two values, one slogan having accents, guillemets, '&' and '%'.
     escuela.ajustes[u"USAINFOFIN2"_s] = azar.bounded(2) == 0 ? u"SI"_s : u"NO"_s;
     escuela.ajustes[u"SLOGAN"_s] = azar.bounded(2) == 0 ? u"¡Ñandú & «colibrí»! 100 %"_s : u"x"_s;
